The round-trip checks in the value rule tests repeat the same comparison, miss counter and failure report for the mean, the variance and the prior weight. Each use also pairs the expanding and storing functions by hand. The mean and the variance share one counter, so many mean misses can silence the variance's reports, and the final count does not say which quantity failed. State each pairing and the exact round-trip check once, and count and report each quantity separately by name. The present test cases and their expectations must stay as strict as they are.

The first two tests ask one question of three quantities: when a stored value is expanded, does storing the result and expanding it again give the same bits? The present code spells this out three times. Each copy compares with `SameBits`, increments `misses`, and calls `ADD_FAILURE` with the bits in hexadecimal while `misses` is below 5. Only the two functions, the variable and one word of the message differ.

The repetition also leaves room for a quiet mistake. `ExpandedVar(StoredVar(var))` is correct only because the two names belong together, and that pairing is written again wherever a round trip is needed, including in the test about values without an exact inverse. Someone who adds a fourth quantity by copying a block has to change several names consistently. A half-changed copy would still compile, since every one of these functions takes a float and returns a float.

There is a more concrete weakness in the first test, where the mean and the variance share a single `misses`. Suppose four means fail before any variance does. Each of those four is reported, and `misses` stands at 4. The first failing variance then raises it to 5, the condition `++misses < 5` is false, and nothing is printed for that variance. The closing `EXPECT_EQ(misses, 0)` still fails the test, but it gives one combined number and does not say that both rules are broken. With a count per quantity, the same variance is the first miss of its own count, so its bits are printed.

I therefore want a small `Rule` struct that holds a name, the expanding function and the storing function, with a `Back` member that stores a field and expands it again. Three constants, `kMeanRule`, `kVarRule` and `kPriorRule`, state the pairings once. A function `ExpectStoredExactly` takes a `Rule`, runs the sweep with its own counter, and makes the final expectation. Plain function pointers are enough, because all six functions have the signature float to float and none of them needs any state.

A smaller step would be a shared counter object with one method that compares and reports, leaving the lambdas in the tests. That would remove the repeated `if`, but every test would still write the expand and store calls by hand, so the pairing problem would remain. Parameterised gtest cases are another option. They would change the names of the tests, though, and they bring more machinery than three quantities justify. I keep the two existing test names, and the first test simply calls the helper for the mean and then for the variance.

For a passing value nothing changes. Take a stored value of 1.0f. The mean expands to -0.5f and the variance to -1.0f, and the present lines check both inside one lambda call. Under the new lines `kMeanRule.expand` gives the same -0.5f and `kVarRule.expand` the same -1.0f, and each is compared with its own `Back` result through `SameBits`. The comparison remains one of bits, so a zero of the wrong sign or a NaN with a different payload still counts as a miss.

The first test now sweeps twice instead of once. The expand and store calls are the same in number, because each pass handles one quantity where the single pass handled two. Only the loop itself is repeated, and that costs little next to the work done for each value. What does change is the order of messages on failure: mean failures come first, then variance failures, rather than the two mixed together. Up to four values are printed for each quantity, where the first test used to print four in all.

Moving the assertions into a helper has one drawback, which is that gtest reports the helper's line and not the line in the test. The rule's name therefore has to appear in both messages. The individual failures keep their present wording, such as "mean bits" or "weight bits" followed by the hexadecimal value, and the final `EXPECT_EQ` gains the name as well.

The test for values without an exact inverse has a different expectation: it allows a difference within a bound and requires that some values miss. It should not use `ExpectStoredExactly`. It does need the same round trip, so it takes `kVarRule.Back(var)` and keeps its bound and its loop. No new cases are needed, because these tests are themselves the check. They should pass as before, and temporarily giving a rule the wrong storing function would be a quick way to confirm that the helper still fails and names the right quantity.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A rule both ways: how a stored value expands to a field, and how a field is stored.
+struct Rule {
+    const char* name;
+    float (*expand)(float);
+    float (*store)(float);
+
+    // What the field becomes once stored and expanded again.
+    float Back(float field) const { return expand(store(field)); }
+};
+
+constexpr Rule kMeanRule{"mean", ExpandedMean, StoredMean};
+constexpr Rule kVarRule{"variance", ExpandedVar, StoredVar};
+constexpr Rule kPriorRule{"weight", ExpandPrior, StoredPrior};
+
 // Every stride-th bit pattern, signs, infinities, zeros and NaNs among them.
 template <typename Check>
 void Sweep(Check check) {
@@ -26,30 +40,26 @@
     }
 }
 
-TEST(ValueRule, EveryExpandedMeanAndVarianceIsStoredExactly) {
+// Every field the rule gives over the sweep comes back to its very bits; the first few
+// that do not are reported.
+void ExpectStoredExactly(const Rule& rule) {
     int misses = 0;
     Sweep([&](float stored) {
-        const float mean = ExpandedMean(stored);
-        const float var = ExpandedVar(stored);
-        if (!SameBits(ExpandedMean(StoredMean(mean)), mean) && ++misses < 5) {
-            ADD_FAILURE() << "mean bits " << std::hex << std::bit_cast<uint32_t>(mean);
-        }
-        if (!SameBits(ExpandedVar(StoredVar(var)), var) && ++misses < 5) {
-            ADD_FAILURE() << "variance bits " << std::hex << std::bit_cast<uint32_t>(var);
+        const float field = rule.expand(stored);
+        if (!SameBits(rule.Back(field), field) && ++misses < 5) {
+            ADD_FAILURE() << rule.name << " bits " << std::hex << std::bit_cast<uint32_t>(field);
         }
     });
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses, 0) << rule.name;
+}
+
+TEST(ValueRule, EveryExpandedMeanAndVarianceIsStoredExactly) {
+    ExpectStoredExactly(kMeanRule);
+    ExpectStoredExactly(kVarRule);
 }
 
 TEST(ValueRule, EveryExpandedPriorWeightIsStoredExactly) {
-    int misses = 0;
-    Sweep([&](float stored) {
-        const float weight = ExpandPrior(stored);
-        if (!SameBits(ExpandPrior(StoredPrior(weight)), weight) && ++misses < 5) {
-            ADD_FAILURE() << "weight bits " << std::hex << std::bit_cast<uint32_t>(weight);
-        }
-    });
-    EXPECT_EQ(misses, 0);
+    ExpectStoredExactly(kPriorRule);
 }
 
 TEST(ValueRule, AValueWithoutExactInverseGetsTheNearest) {
@@ -57,7 +67,7 @@
     int without = 0;
     for (uint32_t bits = 0x3F7FFFFFu; bits > 0x3F7F0000u; --bits) {
         const float var = std::bit_cast<float>(bits);
-        const float back = ExpandedVar(StoredVar(var));
+        const float back = kVarRule.Back(var);
         if (!SameBits(back, var)) {
             ++without;
             EXPECT_LE(std::abs(back - var), 2 * (var - std::nextafter(var, 0.0f))) << var;
